Text repair considers text frames, comments and lyrics, but ignores other ID3v2 frames that old software filled in the same wrong character set: the description of a user-defined link (WXXX), the people list (IPLS), the terms of use (USER) and the seller in an ownership frame (OWNE). A Cyrillic link description therefore stays garbled after a repair that fixes the title. These texts should be found and repaired like the others. A link's address, and an ownership frame's price and date, must keep their stored bytes, because they are not written in the frame's encoding.

`HoldsTexts` decides which frames carry repairable strings, and it accepts four-character IDs starting with `T` plus `COMM` and `USLT`. WXXX, IPLS, USER and OWNE all have an encoding byte and strings in that encoding, yet they fail this test, so the planning loop probably never reaches their payloads. Nothing in the misreading itself excludes them, since a tagger that wrote its titles in the system code page wrote these strings the same way.

Adding the four IDs to `HoldsTexts` is enough only for IPLS, which is an encoding byte followed by terminated strings. USER has a three-byte language first, exactly like a comment, but `SplitFrame` skips that language only for `COMM` and `USLT`. OWNE has a price that ends in a single zero byte and then a date of eight characters, and only after those does the seller follow in the frame's encoding. I therefore move the question of where the strings begin into one helper, `StringsStart`, and keep everything between the encoding byte and that offset in `head`. `Rendered` already writes `head` back untouched.

WXXX has the opposite problem, because its foreign bytes come last. The address after the description is ISO-8859-1 whatever the encoding byte says. If `SplitFrame` treated it as a second string, `Rendered` would pass it through `EncodeText`, and changing the description in an ID3v2.3 tag would turn the address into UTF-16, which readers of the frame do not expect. So `TFrameStrings` gets an optional `tail`, which holds the bytes after the description's terminator. `Rendered` writes a terminator in the new encoding and then those bytes. Since the address never enters `parts`, it is not offered for repair either.

I make `tail` optional rather than an empty string because two payloads have to stay distinct. A link whose description is terminated but whose address is empty needs its terminator written again, while a link cut off inside its description has no terminator and should not gain one. In the second case `FindTerminator` returns `npos`, `SplitFrame` returns early and `tail` stays unset.

Take a WXXX payload with encoding byte 0, the bytes CF F0 E8 E2 E5 F2, a zero byte and the address `a/b`, with WINDOWS-1251 forced. Today `HoldsTexts("WXXX")` is false, so the description keeps reading "Ïðèâåò". With the new lines `parts` holds those six bytes and `tail` holds `a/b`, and the description can be repaired to "Привет". Rendered for ID3v2.3 as UTF-16, the payload is byte 1, the byte-order mark, twelve bytes of text, two zero bytes and then the same three bytes `a/b`.

For OWNE, take encoding byte 0, `USD5`, a zero byte, `20010203` and a seller. The zero byte stands at offset 5, so `StringsStart` gives 5 + 1 + 8 = 14, and the seller is the one string in `parts`. A payload without that zero byte, or one that ends before offset 14, gives `npos` and the frame is left alone. For comments and lyrics the helper returns 4, and a payload shorter than 4 bytes is still refused. For text frames it returns 1, which leaves `head` empty as before.

The plan names a text by its frame ID, with " description" appended for the first string of some frames. A link's string is a description too, so it should appear as "WXXX description", while the other three appear under their plain IDs. One consequence deserves attention: the fix-encoding command plans over the whole tag, and the newly found texts now count when a character set is chosen for it. That is probably what one wants, since they usually come from the same program, but it can influence the result for the other texts.

A test should pin down the link case in both an ID3v2.3 and an ID3v2.4 tag, comparing the full payload so that a recoded address or a terminator of the wrong width is caught. It should also cover a people list in which one name needs repair and the role beside it is ASCII, a USER frame whose language survives, and an OWNE frame whose price and date survive. A truncated OWNE payload should produce no repair and stay unchanged.

@@ -17,28 +17,49 @@
 namespace {
 
 // The strings of a frame that holds texts, as stored: its encoding, the bytes before the
-// strings (a comment's language) and the strings themselves, split at their terminators.
+// strings (a comment's language, an ownership's price and date), the strings themselves, split
+// at their terminators, and what follows the last one's terminator without being in the
+// frame's encoding (a link's address), where the frame has such bytes.
 struct TFrameStrings {
   uint8_t encoding = 0;
   std::string head;
   std::vector<std::string> parts;
+  std::optional<std::string> tail;
 };
 
+// Whether a three-byte language stands between the frame's encoding and its strings.
+bool HasLanguage(const std::string& id) { return id == "COMM" || id == "USLT" || id == "USER"; }
+
+// Whether the frame's first string describes what follows it.
+bool HasDescription(const std::string& id) {
+  return id == "TXXX" || id == "WXXX" || id == "COMM" || id == "USLT";
+}
+
 bool HoldsTexts(const std::string& id) {
-  return (id.size() == 4 && id[0] == 'T') || id == "COMM" || id == "USLT";
+  return (id.size() == 4 && id[0] == 'T') || HasLanguage(id) || id == "WXXX" || id == "IPLS" ||
+         id == "OWNE";
+}
+
+// Offset of the frame's first string in its payload; npos when the payload ends before it.
+size_t StringsStart(const std::string& id, std::string_view payload) {
+  size_t at = 1;
+  if (HasLanguage(id)) at += 3;
+  if (id == "OWNE") {
+    // The price, ended by one zero byte whatever the encoding, and a date of 8 characters.
+    const size_t priceEnd = payload.find('\0', at);
+    if (priceEnd == std::string_view::npos) return std::string_view::npos;
+    at = priceEnd + 1 + 8;
+  }
+  return at <= payload.size() ? at : std::string_view::npos;
 }
 
 std::optional<TFrameStrings> SplitFrame(const std::string& id, std::string_view payload) {
   if (payload.empty() || static_cast<uint8_t>(payload[0]) > teUTF8) return std::nullopt;
   TFrameStrings f;
   f.encoding = static_cast<uint8_t>(payload[0]);
-  size_t at = 1;
-  const bool comment = id == "COMM" || id == "USLT";
-  if (comment) {
-    if (payload.size() < 4) return std::nullopt;
-    f.head.assign(payload.substr(1, 3));
-    at = 4;
-  }
+  size_t at = StringsStart(id, payload);
+  if (at == std::string_view::npos) return std::nullopt;
+  f.head.assign(payload.substr(1, at - 1));
   for (;;) {
     // Split at every terminator, a text's own last one too: joined again, the strings give the
     // payload back as it was.
@@ -49,6 +70,12 @@
     }
     f.parts.emplace_back(payload.substr(at, end - at));
     at = end + TerminatorWidth(f.encoding);
+    // The exception is a link: its address, after the description, is ISO-8859-1 whatever the
+    // encoding, so it is kept apart as it is.
+    if (id == "WXXX") {
+      f.tail.emplace(payload.substr(at));
+      return f;
+    }
   }
 }
 
@@ -61,6 +88,7 @@
     // An empty string is its terminator alone, without a byte-order mark.
     if (!texts[i].empty()) payload += EncodeText(texts[i], encoding);
   }
+  if (f.tail) payload += Terminator(encoding) + *f.tail;
   return payload;
 }
 
@@ -169,7 +197,7 @@
     if (!f) continue;
     for (size_t p = 0; p < f->parts.size(); ++p) {
       const std::string read = DecodeTextUtf8(f->parts[p], f->encoding);
-      const bool description = p == 0 && (id == "TXXX" || id == "COMM" || id == "USLT");
+      const bool description = p == 0 && HasDescription(id);
       texts.push_back({id + (description ? " description" : ""), read, i, static_cast<int>(p)});
       behind.push_back(BytesBehind(f->parts[p], f->encoding, read).value_or(std::string()));
     }
